On a Czech or Slovak keyboard the number row cannot choose an answer during a run. Its keys type +, ě or ľ, š and č, which are ignored, and the digits need Shift, which is refused. Let these keys choose answers 1 to 4, both plain and with Shift. A focused list should still receive those characters and shifted digits, and the keypad's plus must not choose. An answer key held down should also count once, as Enter does, even when the system does not flag its repeats; otherwise it can answer the next question unasked.

The digit handling rests on `slotOfKey`, which is strict in two ways. It returns -1 as soon as any modifier other than `Qt::KeypadModifier` is held, and otherwise it accepts only key codes from `Qt::Key_1` to `Qt::Key_4`. On a US layout that is right, because the number row types digits without Shift.

On the Czech layout the same four keys type +, ě, š and č, and the digits come only with Shift. On the Slovak layout the second key types ľ instead of ě. So an unshifted press fails the range test and a shifted press fails the modifier test. The button text "Průběh výsledků" quoted in `runKey` suggests that the users are mostly Czech, so this is probably the common keyboard. Only the keypad works there, and many laptops have none.

Take the second key of the row. Unshifted, it should arrive with key code 0x011A, the capital Ě, and no modifiers. Today `slotOfKey` gives -1, `confirm` is false, `ours` is false, and `runKey` returns false. With Shift the key is `Qt::Key_2`, but `Qt::ShiftModifier` makes the slot -1 again. After the change both presses give slot 1, so `choices_[1]` is clicked if it is visible and enabled.

I considered going by the physical key through the native scan code, which would cover every layout. Those codes differ between platforms, and a synthetic key event carries none unless a test supplies it, so the result would need a table per platform and be awkward to test. Key codes are portable, and the characters involved are few: `Qt::Key_Plus`, Ě, Ľ, Š and Č. Qt normally reports a letter key by its capital, so I match the capitals only.

The modifier rule then depends on the kind of key. A digit may come plain, from the keypad, or with Shift alone. A layout character may come only with no modifier at all. This keeps Shift with the equals key on a US layout from choosing answer 1, since that plus carries Shift. Ctrl, Alt and Meta combinations still choose nothing. The keypad's plus needs its own test: it has the same key code as the Czech first key, and only `Qt::KeypadModifier` tells them apart.

One side effect is worth accepting. On a layout such as German, an unshifted plus sits on a key of its own, and it will now choose answer 1. That merely selects an answer, which the user can change before confirming, so I prefer it to a lookup of the active layout.

Lists need care. A `QAbstractItemView` uses typed characters to find an item, and today ě, š or a shifted digit reaches a focused list because `runKey` returns false for them. Taking them would silently break that search. So when a list inside the window has the focus, the new forms go through to it. Plain and keypad digits are already taken in that situation, and I leave that as it is. The test for a focused list is needed twice now, once for these characters and once for Enter and Space, so it becomes one local value.

The second problem is repeats. For a confirming key `runKey` asks `repeated`, but for a digit it looks only at `isAutoRepeat()`. Where the system sends repeats as plain presses, or as a release and a press at one instant, each of them clicks the choice again. Someone who holds 1 and clicks Next with the mouse could thereby answer the following question. The class comment in the header promises that a held key repeats nothing, however the system reports it, so the answer keys should follow the same rule.

For example, an unflagged press of 1 at timestamp 5000 and another at 5500 with no release between them click the choice twice today. With `repeated` applied, `state.down` is true and the gap of 500 is below `longestRepeatGap`, which is 1000, so the second press is swallowed. A press at 6200 after the one at 5000 would count as new, just as it does for Enter. The price is the same as for Enter too: if a release is lost, a quick second press of that key is ignored.

Sharing `repeated` brings a trap with Shift. A user may press Shift and the second key, let Shift go first, and then release the key. The press is `Qt::Key_2`, but the release may arrive as Ě. With the state stored under the raw key code, `Qt::Key_2` would stay marked as down, and a quick new press would be lost. I therefore store the state of every answer key under the digit of its slot, both in `repeated` and in `released`. For the same reason `slotOfKey` now ignores Shift and the command modifiers, and a separate check decides whether a press may choose. Confirming keys keep their own codes.

`released` must also let the answer keys through, since it currently returns early for anything but a confirming key. Without that, every answer key would stay down after its first press. The welcome panel matters as well: `welcomeKey` returns false for a digit without recording it, so a digit held there while the run starts could answer the first question. It will note the press through `repeated` and still return false, so the focused widget gets the key as before.

Escape is the remaining special case in `runKey`. It does nothing and is consumed, flagged as a repeat or not. Returning true for it at the top says that directly, and the last branch, which presses `next_`, no longer needs to exclude it.

Tests should send each of the five layout characters, and each digit with Shift, and check the chosen slot. They should check that the keypad's plus and Ctrl with a digit choose nothing, and that a focused list still receives š. For repeats, they should cover two unflagged presses 500 apart, a release and a press with the same non-zero timestamp, and a `Qt::Key_2` press released as Ě and then pressed again at once, which must count. A digit held from the welcome panel into the run belongs there too.

@@ -14,12 +14,52 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
-// The slot of a digit key 1 to 4, or -1.
-int slotOfKey(const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+bool isDigitKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_4;
+}
+
+// The slot of the character that the Czech or Slovak layout types with the key of a digit 1 to 4,
+// or -1. The code of a letter key is that of its capital.
+int slotOfCharacter(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return 0;
+    case 0x011A: // Ě, Czech
+    case 0x013D: // Ľ, Slovak
+        return 1;
+    case 0x0160: // Š
+        return 2;
+    case 0x010C: // Č
+        return 3;
+    default:
         return -1;
     }
-    return key.key() >= Qt::Key_1 && key.key() <= Qt::Key_4 ? key.key() - Qt::Key_1 : -1;
+}
+
+// The slot of an answer key, or -1. Of the modifiers only the keypad's counts: its plus is none.
+int slotOfKey(const QKeyEvent& key) {
+    if (isDigitKey(key.key())) {
+        return key.key() - Qt::Key_1;
+    }
+    return key.modifiers().testFlag(Qt::KeypadModifier) ? -1 : slotOfCharacter(key.key());
+}
+
+// A digit 1 to 4 typed without Shift, on the number row or the keypad.
+bool isPlainDigit(const QKeyEvent& key) {
+    return isDigitKey(key.key()) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the modifiers let an answer key choose. Some layouts type the digits with Shift.
+bool choosesAnswer(const QKeyEvent& key) {
+    return isPlainDigit(key) ||
+           key.modifiers() == (isDigitKey(key.key()) ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The code under which the state of a key is kept. An answer key has that of its digit, as Shift
+// let go before the key makes the release come with another code than the press.
+int stateKeyOf(const QKeyEvent& key) {
+    const int slot = slotOfKey(key);
+    return slot >= 0 ? Qt::Key_1 + slot : key.key();
 }
 
 bool withoutCommandModifiers(const QKeyEvent& key) {
@@ -56,7 +96,7 @@
     // A press without a release this long after the last is taken as new: the release may have
     // gone to a message box that stood over the window meanwhile.
     constexpr quint64 longestRepeatGap = 1000;
-    KeyState& state = keys_[key.key()];
+    KeyState& state = keys_[stateKeyOf(key)];
     const quint64 at = key.timestamp();
     const bool repeat = key.isAutoRepeat() ||
                         (state.down && at - state.pressedAt < longestRepeatGap) ||
@@ -67,23 +107,32 @@
 }
 
 void RunKeys::released(const QKeyEvent& key) {
-    if (!isConfirmKey(key.key())) {
+    if (!isConfirmKey(key.key()) && slotOfKey(key) < 0) {
         return;
     }
-    KeyState& state = keys_[key.key()];
+    KeyState& state = keys_[stateKeyOf(key)];
     state.down = false;
     state.releasedAt = key.timestamp();
 }
 
 bool RunKeys::runKey(const QKeyEvent& key) {
-    const int slot = slotOfKey(key);
+    if (key.key() == Qt::Key_Escape) {
+        return true;
+    }
+    const int slot = choosesAnswer(key) ? slotOfKey(key) : -1;
     const bool confirm = isConfirmKey(key.key()) && withoutCommandModifiers(key);
-    const bool ours = slot >= 0 || key.key() == Qt::Key_Escape || confirm;
-    if (!ours || (confirm ? repeated(key) : key.isAutoRepeat())) {
-        return ours;
+    if (slot < 0 && !confirm) {
+        return false;
     }
     QWidget* focus = QApplication::focusWidget();
-    if (confirm && qobject_cast<QAbstractItemView*>(focus) && window_->isAncestorOf(focus)) {
+    const bool inList = qobject_cast<QAbstractItemView*>(focus) && window_->isAncestorOf(focus);
+    if (inList && slot >= 0 && !isPlainDigit(key)) {
+        return false; // a list looks up its items by the typed character
+    }
+    if (repeated(key)) {
+        return true;
+    }
+    if (confirm && inList) {
         return false; // a list opens its item itself
     }
     // Another button reached by Tab, such as "Průběh výsledků" or a check box, is pressed as it
@@ -102,13 +151,17 @@
             choice->click();
             choice->setFocus(Qt::ShortcutFocusReason);
         }
-    } else if (key.key() != Qt::Key_Escape && next_->isVisible() && next_->isEnabled()) {
+    } else if (next_->isVisible() && next_->isEnabled()) {
         next_->click();
     }
     return true;
 }
 
 bool RunKeys::welcomeKey(const QKeyEvent& key) {
+    if (slotOfKey(key) >= 0) {
+        repeated(key); // only noted, so that its repeats do not answer the first question
+        return false;
+    }
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
         return false;
     }
